In scenario text, a name that begins like a flag variable but carries no number is treated as flag 0. "@flagship@", "@flag@" and "@zenflag@" all put the value of flag 0 into the message. The header promises that any name other than "@flagN@", "@zenflagN@" and "@playername@" is removed together with its two '@', so a misspelt or unfinished variable shows the player a wrong but believable number. Such names should be removed and reported like any unknown variable. Names that do carry a number, including 0, must keep reading the same flag as today.

The problem starts in the two flag branches of ExpandTextVariables. Each one checks only that the name begins with "flag" or "zenflag", hands the rest of the name to ReadLongLiteral, and accepts whatever comes back unless it is -2. Nothing between the prefix test and the call to app.GetFlag asks whether a number was there at all.

ReadLongLiteral cannot tell its caller that either. It returns a plain int32_t, so every input has to become some number. Its comment says that it reads a literal the way a 32-bit long is read with base 0, and under that C convention a text without digits converts to 0. Zero is also a perfectly good flag number, so "no number" and "number 0" look identical by the time the branch sees them.

Take the text "You have @flagship@ ready" with flag 0 holding 7. Today the name is "flagship", the prefix test succeeds, "ship" reads as 0, and the message becomes "You have 7 ready". With the fix the reader reports that there is no number, neither flag branch applies, the name is not "playername", and it ends at the unknown-variable log call. The message becomes "You have  ready", with the two blanks that stood around the variable.

The full-width kind behaves the same way. With flag 0 holding 12, "@zenflag@" currently expands to "１２"; afterwards it expands to nothing. "@flag0@" is the important counterexample: it holds a digit, so it must go on showing flag 0 under both versions. This is why testing the result for 0 in the branches would be wrong.

The information exists only inside the reader, so the reader has to pass it on. I make ReadLongLiteral return std::optional<int32_t>, which is empty when no digit follows the blanks and the sign. Another sentinel value would be the obvious alternative, since -2 already serves as one, but the reader can return any 32-bit value, so a sentinel would always collide with a number that someone can write. The optional keeps the two answers apart and needs only a standard header.

The right place for the test is after the blanks and the sign have been passed and before the base is chosen. All three forms of literal begin with a decimal digit: "0x" and octal numbers begin with 0, and decimal numbers begin with any digit. One check that the next unit exists and has a digit value below 10 therefore covers every base. The digit lambda gives letters 10 or more and gives 99 to anything that is neither a letter nor a digit, so the comparison with 10 refuses both. Once that check has passed, i is known to be inside s, and the bounds test on the leading-0 condition has no more work to do, so I drop it.

The sign deserves a thought. "@flag-@" and "@flag+@" contain a sign but no number, and today they also end up at flag 0. Because the check runs after the sign, they count as having no number and are removed too. A blank between the sign and the digits gives the same result, since blanks are skipped only before the sign.

Both branches need the same sequence: match the prefix, read the number, refuse a missing one, refuse -2. Writing the extra condition twice would leave two copies that could drift apart, so I move the sequence into a small helper, FlagNumber, which takes the name and the prefix and returns an optional flag number. It also takes the prefix length from the prefix itself, which removes the literal 4 and 7 that had to agree with the lengths of "flag" and "zenflag". What remains in each branch is the lookup and the choice of digit width.

The special case of -2 stays as it is. "@flag-2@" and "@zenflag-2@" are passed on today and end as unknown, and FlagNumber returns nothing for them, so they still do. Other negative numbers still reach GetFlag through the same conversion to uint32_t. I see no reason to alter how those are treated, because they do name a number, and what GetFlag answers for them is its own concern.

I also leave alone how a number ends. The reader's comment says that it stops at the first unit that does not fit, so "@flag12x@" reads flag 12, and scenario data may probably depend on that tolerance. "@flag0x@" likewise starts with the digit 0 and keeps reading flag 0. The fault here is inventing a number where none was written, and being stricter about the end of a number would change names that do work.

Callers need no change, since the signature of ExpandTextVariables is untouched. The interpreter uses it for both the message body and the speaker's name, so a wrong digit in either place goes away at once. Two comments need attention: the reader's should describe the empty result, and the remark about -2 belongs with the helper. The comment at the top of the file can also say that a flag's name needs its number.

A test should set flag 0 to a recognisable nonzero value, because with 0 stored there the wrong output is merely "0" and is easier to overlook. It should pin that "@flag@", "@flagship@", "@flag-@" and "@zenflag@" vanish while the text around them stays. It should also check that "@flag0@" and "@zenflag0@" still show that value, that a hexadecimal and an octal number still pick the same flags, and that "@flag-2@" is still removed.

@@ -1,10 +1,12 @@
 // Text variables of scenario text: flag values in ASCII or full-width digits and the player's
-// name, written between two '@'.
+// name, written between two '@'. The name of a flag's value carries the flag's number; without
+// one it is no variable and is removed like every unknown name.
 #include "scenario/text_variables.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/quillon.h"
@@ -15,9 +17,10 @@
 
 // A C integer literal as a 32-bit long reads it with base 0: blanks, a sign, then "0x" and hex
 // digits, a leading 0 and octal digits, or decimal digits; it stops at the first unit that does
-// not fit and saturates at the 32-bit range. Read here rather than by the C library so that a
-// 64-bit long never changes the value.
-int32_t ReadLongLiteral(std::u16string_view s) {
+// not fit and saturates at the 32-bit range. Nothing when no digit follows the blanks and the
+// sign, so that a missing number is not taken for 0. Read here rather than by the C library so
+// that a 64-bit long never changes the value.
+std::optional<int32_t> ReadLongLiteral(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == u' ' || (s[i] >= u'\t' && s[i] <= u'\r'))) ++i;
   bool negative = false;
@@ -28,8 +31,10 @@
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
     return 99;
   };
+  // A number of any base begins with a decimal digit.
+  if (i >= s.size() || digit(s[i]) >= 10) return std::nullopt;
   int base = 10;
-  if (i < s.size() && s[i] == u'0') {
+  if (s[i] == u'0') {
     base = 8;
     if (i + 2 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X') && digit(s[i + 2]) < 16) {
       base = 16;
@@ -58,6 +63,16 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The flag number N of a variable name made of prefix and N. Nothing when the name has another
+// beginning, when no number follows the prefix, and for N = -2: the name is then passed on to
+// the next kind, and ends as unknown when no kind takes it.
+std::optional<uint32_t> FlagNumber(std::u16string_view name, std::u16string_view prefix) {
+  if (!StartsWith(name, prefix)) return std::nullopt;
+  const std::optional<int32_t> n = ReadLongLiteral(name.substr(prefix.size()));
+  if (!n || *n == -2) return std::nullopt;
+  return uint32_t(*n);
+}
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -80,20 +95,13 @@
     const std::u16string_view name = s.substr(open + 1, close - open - 1);
     out.append(s.substr(p, open - p));
     p = close + 1;
-    // N = -2 passes a name on to the next kind, where it ends as unknown.
-    if (StartsWith(name, u"flag")) {
-      const int32_t n = ReadLongLiteral(name.substr(4));
-      if (n != -2) {
-        out += Decimal(app.GetFlag(uint32_t(n)), false);
-        continue;
-      }
+    if (const std::optional<uint32_t> n = FlagNumber(name, u"flag")) {
+      out += Decimal(app.GetFlag(*n), false);
+      continue;
     }
-    if (StartsWith(name, u"zenflag")) {
-      const int32_t n = ReadLongLiteral(name.substr(7));
-      if (n != -2) {
-        out += Decimal(app.GetFlag(uint32_t(n)), true);
-        continue;
-      }
+    if (const std::optional<uint32_t> n = FlagNumber(name, u"zenflag")) {
+      out += Decimal(app.GetFlag(*n), true);
+      continue;
     }
     if (EqualsNoCase(name, u"playername")) {
       const std::string name8(app.system.playerName,
@@ -104,6 +112,7 @@
       std::free(wide);
       continue;
     }
+    // No variable, or a flag's name without a usable number: removed with its two '@'.
     DebugLog("Unknown Variable: %s", CKMStringU(std::u16string(name).c_str()).ToAnsi().GetString());
   }
   out.append(s.substr(p));
